Update folders and update files whose names contain a space cannot be used. The name goes into the URL exactly as configured, and libcurl rejects the result. A folder name with a "#" is worse, because the rest of the URL is silently dropped and the wrong path is requested. Such folder and file names should work over both FTP and HTTPS. The folder URL we hand out should be valid as well. Folders already configured with percent escapes must keep working, plain names must give the same URLs as today, and file names refused today stay refused.

The URL for an update is built by plain string concatenation. `config_.Folder` is appended after the scheme and server with a trailing slash, and `Fetch` then appends `name` to whatever `FolderUrl` returns. Neither value is converted from a path into URL syntax on the way. That works as long as both consist of letters, digits, dots and similar characters, which covers the default folder `UPDATE`, but it breaks as soon as a name uses a character that a URL cannot hold or that has a meaning of its own there.

A space is the most likely case. With `Folder` set to `Program Files`, the path part comes out as `Program Files/`, and libcurl refuses a URL with a raw space before it contacts any server. The same happens with a harmless folder and the name `Setup 2.exe`: the check at the top of `Fetch` lets a space through, so the bad URL is only discovered inside libcurl. The user is then told about a malformed URL, although the configuration names a real file.

The "#" case is quieter. With `Folder` set to `Beta#2` and the name `setup.exe`, the present lines produce the path `Beta#2/setup.exe`. Everything after the "#" is a fragment, which is never sent, so the request is for `Beta`. Under the new lines the path is `Beta%232/setup.exe`, which the server decodes back to the intended folder and file. In the space examples, `Program Files/` becomes `Program%20Files/` and `Setup 2.exe` becomes `Setup%202.exe`.

I want the conversion to happen where the path enters the URL, so a small helper, `EscapePath`, is applied to the folder in `FolderUrl` and to the name in `Fetch`. Escaping the finished URL at the last moment would be a worse choice, because by then the "#" that belongs to a folder can no longer be told apart from URL syntax. Listing the folder probably goes through `FolderUrl` too, so it should benefit without a change of its own. `FolderUrl` is public, so its callers see the escaped form for such folders.

libcurl has `curl_easy_escape`, and I considered it. It also escapes the slash, so a nested folder such as `a/b` would turn into `a%2Fb` and would have to be split into segments first. It would also turn every "%" into `%25`, which breaks a folder that is already written with escapes. It needs its own memory handling as well. A short loop with a set of characters that pass unchanged is easier to follow, and it keeps the slash as a separator.

The existing percent escapes need care. Since the folder goes into the URL unescaped today, writing `Program%20Files` is the only way to configure that folder at present, and someone may rely on it. So a "%" followed by two hex digits is kept as it stands. A "%" without them cannot be an escape, and it becomes `%25`: the folder `100% new` gives `100%25%20new`. The one ambiguity left is a folder whose real name contains something like `%20`. It has to be configured as `%2520`, just as it must be today.

File names do not have this ambiguity. The check in `Fetch` already refuses a name containing "%", along with slashes, "?" and "#", and I leave that check alone so that the same names get `bad file name` as before. Because no accepted name holds a "%", the helper never finds an escape to keep there, and the name is always taken literally. I extend the comment above the check to say so, because the refusal of "%" now has this second reason.

The set of unchanged characters should be generous, so that URLs that work today do not change their spelling without need. Letters, digits, the slash and the usual path punctuation stay. The semicolon is left out deliberately, because libcurl reads a trailing `;type=` in an FTP URL as a transfer mode rather than as part of the name. Bytes above ASCII are escaped one by one, so a UTF-8 name is sent as the same bytes. I convert each one to `unsigned char` before the shift, since `char` may be signed and a negative index would be wrong.

The case of an empty folder URL must not change. `Fetch` passes the empty string on untouched, so `Run` can still report the missing server, and only a non-empty URL gets the escaped name appended. An empty `Folder` still adds nothing to the URL.

Most of this can be tested without a network, since the tests already call `FolderUrl` directly. They should pin down `UPDATE` unchanged, a space, a "#", a nested folder that keeps its slash, `Program%20Files` left alone, and `100% new`. For the name, a fetch of a file with a space in it from the test FTP server would be the useful check, because it shows that libcurl decodes the escape again before it asks for the file.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,43 @@
   return 0;
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when a complete percent escape such as "%20" starts at path[i].
+bool IsEscapeAt(std::string_view path, std::size_t i) {
+  return path[i] == '%' && i + 2 < path.size() && IsHexDigit(path[i + 1]) && IsHexDigit(path[i + 2]);
+}
+
+// Writes a path the way a URL needs it: a character that a URL cannot hold, or that would end the
+// path early, becomes a percent escape. Slashes stay separators. An escape that is already there
+// is kept, so a folder configured as "A%20B" means the same as "A B"; any other '%' is escaped.
+std::string EscapePath(std::string_view path) {
+  // ';' is missing on purpose: libcurl reads ";type=" in an ftp URL as the transfer mode.
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "-._~!$&'()*+,=:@/";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (plain.find(path[i]) != std::string_view::npos || IsEscapeAt(path, i)) {
+      // The two digits of a kept escape are plain characters and follow by themselves.
+      escaped += path[i];
+      continue;
+    }
+    // Unsigned, so that bytes above ASCII give a valid index.
+    auto byte = static_cast<unsigned char>(path[i]);
+    escaped += '%';
+    escaped += hex[byte >> 4];
+    escaped += hex[byte & 0x0F];
+  }
+  return escaped;
+}
+
 // curl_easy_init would do this set-up itself if needed, but call_once keeps it to one run when
 // sources are made on several threads.
 void GlobalInit() {
@@ -58,7 +97,8 @@
       config_.Server.find_first_of("/@?# ") != std::string::npos)
     return "";
   std::string url = config_.Scheme + "://" + config_.Server + "/";
-  if (!config_.Folder.empty()) url += config_.Folder + "/";
+  // The folder is configured as a path, not as a piece of URL, so it may hold spaces or a '#'.
+  if (!config_.Folder.empty()) url += EscapePath(config_.Folder) + "/";
   return url;
 }
 
@@ -127,7 +167,8 @@
 
 TUpdateSource::TFetch TCurlUpdateSource::Fetch(const std::string& name, const TWrite& write,
                                                const TProgress& progress, std::string& error) {
-  // The name is ours, never the server's; still, nothing that leaves the folder.
+  // The name is ours, never the server's; still, nothing that leaves the folder. With '%' refused,
+  // EscapePath also finds no escape to keep in a name, so every name is taken literally.
   if (name.empty() || name.find_first_of("/\\?#%") != std::string::npos || name == "..") {
     error = "bad file name";
     return TFetch::Failed;
@@ -138,5 +179,5 @@
   std::string url = FolderUrl();
   // An empty folder URL goes on unchanged, so Run answers "no update server" instead of taking the
   // bare name for a URL.
-  return Run(config_, url.empty() ? url : url + name, t, error);
+  return Run(config_, url.empty() ? url : url + EscapePath(name), t, error);
 }
